The end-to-end test program should judge its whole command line before any case runs. Today a trailing `--tool` with no value is called an unknown argument, `--emulator` next to `--wine` is silently ignored, `--make-wine-prefix` next to `--emulator` runs the suite instead, and a `--zrq` path that does not exist goes unnoticed. An emulator can only be given as a path, and a relative one is not tied to the folder the program started in. Each of these mistakes should be refused with the usage text and the reason, and an emulator should also be accepted by its name on PATH.

The command line is the contract between the build scripts and this test program, and several wrong command lines currently get past it or get a misleading answer. The usage text offers `--wine` and `--emulator` as alternatives, but nothing enforces that. When `tool.leg` is `Leg::kWindows`, the wine branch is taken, and the `else if (!emulator.empty())` branch that would use the emulator is never reached. Someone who passes both gets a wine run and no hint that half of the request was dropped.

The same chain hides a second mistake. The complaint that `--make-wine-prefix` goes with `--wine` sits in the last `else if`, so it only fires when there is neither wine nor an emulator. With `--make-wine-prefix --emulator /usr/bin/emu`, the emulator branch wins and the whole suite runs, although the caller asked only for a prefix. Both rules concern pairs of options, so I want them checked side by side, directly after the tool check and before any leg is set up, rather than depending on the order of the branches.

Missing values are reported wrongly because the test for a following argument is part of each comparison, as in `arg == "--tool" && i + 1 < argc`. For a command line that ends in `--tool`, that condition is false, the remaining comparisons fail as well, and the program prints `unknown argument: --tool`. The option is perfectly well known; its value is what is missing. With one check for the three options that take a value placed ahead of the chain, the reason becomes `--tool needs a value`, and the branches reduce to plain name comparisons.

The emulator has a subtler problem. The paths of the tool and of zrq go through `std::filesystem::absolute`, but the emulator's first item is only tested with `access` and then handed to `tool.launcher` as it was typed. `RunTool` starts the tool in a working directory that the case chooses, so a relative path like `build/emu` passes the check here and then probably points nowhere when a case starts the child. That would show up as many failing cases instead of one clear message.

A bare name fails differently. With `--emulator "qemu-aarch64;-L;/sysroot"`, the present `access` call looks for `qemu-aarch64` in the current folder, normally finds nothing, and the program says the emulator is missing even if it is installed on PATH. `wine_host.h` already declares `FindOnPath`, which finds an executable the way a shell does, so I can use it instead of writing a second search. Under the new code, if the name is found as `/usr/bin/qemu-aarch64`, that path replaces the first item, and `-L` and `/sysroot` stay behind it as its leading arguments.

I follow the shell's rule for deciding between the two: a name containing a slash is a path from the current folder, and one without a slash is looked up on PATH. This means that a bare name matching an executable in the current folder no longer passes on that ground alone; it has to be written as `./emu`. I accept that, because the relative name was not tied to that folder once a case ran the child elsewhere. Either way the result is made absolute, which also covers a PATH that contains a relative entry.

A missing zrq needs some care about where it is checked. An absent `--zrq` is legitimate and makes zrq's cases skip, so only a non-empty `tool.zrq_path` is tested, with the same `R_OK` test the tool gets, since an .exe handed to wine need not be executable. I put this check just before `RUN_ALL_TESTS()` rather than next to the tool check. Creating the prefix does not involve zrq and returns earlier, and a host that cannot run the .exe at all should still end with the status from `SetUpWine` rather than with a complaint about a companion program.

For the output, I want one function that prints the usage text followed by the reason in parentheses and returns `kUsageError`. The missing-tool message already has exactly that form, so it keeps its wording. The unknown-argument, emulator and prefix complaints, which today are bare lines, gain the usage text in front of them. Their wording and their exit status stay the same, so a script that looks only at the status notices nothing for them.

An `--emulator` value that yields no items should keep meaning that the tool runs directly. A build script may well pass an empty CMake list when it is not cross-compiling, and the new pair check asks `!emulator.empty()` so that such a call also remains fine next to `--wine`. I am leaving that alone deliberately, and the check for a missing value only fires when the command line really ends after the option.

These paths live in `main`, so the useful tests start the program itself and look at its status and standard error. They should pin a trailing `--zrq`, `--wine` combined with a real emulator value, `--make-wine-prefix` combined with an emulator, a zrq path that does not exist, and an emulator given once by name and once by relative path. I also include `<vector>` directly, since this file uses `std::vector` itself, and the comment at the top has to describe the PATH lookup and exit status 2, which `SetUpWine` also returns when something has to be installed or set.

@@ -7,10 +7,13 @@
 // --make-wine-prefix it only creates the prefix ($WINEPREFIX, which must be
 // set: the user's own ~/.wine is never used) the runs share.
 // --emulator runs a Linux build made for another machine through <command>,
-// a program and its leading arguments separated by ';' (a CMake list).
+// a program and its leading arguments separated by ';' (a CMake list). The
+// program is a path, or a bare name that is looked up on PATH.
 // --zrq names the companion program of the same build, run the same way;
 // without it zrq's cases report themselves skipped.
 //
+// Exit status 2 means that the command line is wrong or that wine lacks
+// something to install or set; the reason is printed and no case runs.
 // Exit status 77 means the leg cannot run on this host at all (a 32-bit .exe
 // where the kernel runs no 32-bit x86 programs); the reason is printed.
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tool_under_test.h"
 #include "wine_host.h"
@@ -39,6 +43,27 @@
   return items;
 }
 
+// The absolute path of the emulator `name` stands for: a bare name is looked
+// up on PATH, as a shell would; one with a slash is a path from the current
+// folder. "" if there is no such executable. Absolute, because the cases
+// choose the working folder the emulator is started in.
+std::string FindEmulator(const std::string& name) {
+  const bool is_path = name.find('/') != std::string::npos;
+  const std::string found = is_path ? name : FindOnPath(name);
+  if (found.empty() || access(found.c_str(), X_OK) != 0) return "";
+  return std::filesystem::absolute(found).string();
+}
+
+// Prints the usage text and what is wrong with this command line; returns
+// the exit status main() ends with.
+int UsageError(const char* program, const std::string& reason) {
+  std::cerr << "usage: " << program
+            << " --tool <path to unzrq or unzrq.exe> [--zrq <path to zrq or zrq.exe>] [--wine "
+               "[--make-wine-prefix] | --emulator <command>]\n"
+            << "(" << reason << ")\n";
+  return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +75,30 @@
   std::vector<std::string> emulator;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--tool" && i + 1 < argc) {
+    const bool takes_value = arg == "--tool" || arg == "--zrq" || arg == "--emulator";
+    if (takes_value && i + 1 >= argc) return UsageError(argv[0], arg + " needs a value");
+    if (arg == "--tool") {
       tool.path = std::filesystem::absolute(argv[++i]).string();
-    } else if (arg == "--zrq" && i + 1 < argc) {
+    } else if (arg == "--zrq") {
       tool.zrq_path = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--wine") {
       tool.leg = Leg::kWindows;
     } else if (arg == "--make-wine-prefix") {
       make_wine_prefix = true;
-    } else if (arg == "--emulator" && i + 1 < argc) {
+    } else if (arg == "--emulator") {
       emulator = SplitList(argv[++i]);
     } else {
-      std::cerr << "unknown argument: " << arg << "\n";
-      return kUsageError;
+      return UsageError(argv[0], "unknown argument: " + arg);
     }
   }
   if (tool.path.empty() || access(tool.path.c_str(), R_OK) != 0) {
-    std::cerr << "usage: " << argv[0]
-              << " --tool <path to unzrq or unzrq.exe> [--zrq <path to zrq or zrq.exe>] [--wine "
-                 "[--make-wine-prefix] | --emulator <command>]\n"
-              << "(the tool to test is missing: '" << tool.path << "')\n";
-    return kUsageError;
+    return UsageError(argv[0], "the tool to test is missing: '" + tool.path + "'");
+  }
+  if (tool.leg == Leg::kWindows && !emulator.empty()) {
+    return UsageError(argv[0], "--emulator does not go with --wine");
+  }
+  if (tool.leg != Leg::kWindows && make_wine_prefix) {
+    return UsageError(argv[0], "--make-wine-prefix goes with --wine");
   }
   if (tool.leg == Leg::kWindows) {
     const WineSetUp wine = SetUpWine(tool.path);
@@ -83,14 +111,17 @@
       return 1;
     }
   } else if (!emulator.empty()) {
-    if (access(emulator.front().c_str(), X_OK) != 0) {
-      std::cerr << "the emulator is missing: '" << emulator.front() << "'\n";
-      return kUsageError;
+    const std::string program = FindEmulator(emulator.front());
+    if (program.empty()) {
+      return UsageError(argv[0], "the emulator is missing: '" + emulator.front() + "'");
     }
+    emulator.front() = program;
     tool.launcher = emulator;
-  } else if (make_wine_prefix) {
-    std::cerr << "--make-wine-prefix goes with --wine\n";
-    return kUsageError;
+  }
+  // Only now: making the prefix takes no zrq, nor does finding that the leg
+  // cannot run on this host.
+  if (!tool.zrq_path.empty() && access(tool.zrq_path.c_str(), R_OK) != 0) {
+    return UsageError(argv[0], "the companion program is missing: '" + tool.zrq_path + "'");
   }
   return RUN_ALL_TESTS();
 }
